In the archiver wrapper tests, every command in a driver run passes the same command line, and every check or archive type call passes the same path. The journal therefore cannot show whether a wrapper handed over the text of its own call or one left from an earlier call. Let a test say which text a single call passes, with today's texts as the default. Use this for the command, check, TAR archive type and ISH calls, including texts with spaces and texts ending in a 0x5C trail byte. The RAR test should also compare journal contents, not just count entries.

I start with how a call gets its text. `ExpectResults` builds `calls.txt` and chooses the text from the shape alone: "command" and "ishcommand" get `CommandLine`, and every other shape gets `ArchivePath`. `Expected` ends with `mode`, so a test has no way to ask for anything else.

The consequence is a blind spot in the journal checks. If one run makes two checks on the same library, both carry `C:\data\ソ能.lzh`, and the two journal entries hold the same path whether the second call passed its own text or repeated the first one. The same holds between libraries, because all commands share one command line.

The wrappers are documented as loading a library, calling one export and freeing the library again, and they take the text as a `const std::string&`. I have no reason to think that any of them mixes texts up. The point is that the tests claim to show what reached each export, and for the text they show it for one value per kind only.

The smallest extension is an optional last member of `Expected`, `text`, which is empty by default. `Expected` is an aggregate and `mode` already has a default, so initialisers that stop after the result or the mode still compile and still mean the same. I give `text` an explicit `= {}` so that the short initialisers do not provoke a warning about missing fields.

The choice of the text moves into a small function, `TextOf`. It returns the call's own text when there is one, and otherwise applies the same shape rule as today. I want it as a function because two places need it: the loop that writes `calls.txt` and the trace message in the loop that reads the results. Once several calls share the file, shape and mode, a trace without the text no longer tells which of them failed.

I considered passing a text to `ExpectResults` as another parameter. That would set one text for the whole run, and a run with differing texts is exactly what is missing. Separate runs would not help either, since each run is a new driver process and nothing could be carried over from one call to the next. The text has to belong to the single call.

Free texts bring one new hazard. `calls.txt` separates fields with tabs and calls with line ends, so a text containing either would be split and the failure would look like a wrapper fault. I therefore assert in `ExpectResults` that the text contains no tab, carriage return or line feed, and the message names the file and shape. The two usual texts contain none of these, so the existing calls pass that assertion.

An empty text means the usual one, so this option cannot express a call with an empty string. I accept that and say so in the member's comment. How the driver reads an empty field would have to be checked first, and no case here depends on it.

The texts should be ones that a careless copy would damage. In code page 932 both 予 and 表 have the trail byte 0x5C, so `D:\予定表` ends in a byte that looks like a backslash, and code that trims a trailing backslash bytewise would cut the character in half. The other texts add spaces and quotes, and each list ends with a short text after a longer one, which would expose a leftover tail.

Take the archive type call as an example. Under the present lines the only line that can be written for it is `TAR32.DLL`, `archivetype`, `C:\data\ソ能.lzh`, `0`, separated by tabs, and the journal comparison expects that one path. With `text` set to `D:\予定表` the third field becomes `D:\予定表`, and the expected journal entry becomes `TAR32.DLL`, `TarGetArchiveType`, `D:\予定表`. The result stays 6 in both cases, because the configured `0x10006` does not depend on the path.

The broad case goes over `kLibraries` and takes each library that has a command or a check. Every such library gets all the new texts of each kind it has a wrapper for, plus one per kind that contains its own file name, so a text that strayed from another library would stand out. The partners are copied in as well, because ZIP32J.DLL and UNRAR32.DLL need them before a command runs. Results are fixed at 0 for commands and 1 for checks, since this test is about the arguments.

A second case alternates between UNLHA32.DLL and CAB32.DLL, and between commands and checks. It also mixes in calls without a text of their own. For example, the fifth call is an UNLHA32.DLL command with no text, and its journal entry must hold `CommandLine`, although the same library's first command had a different one. That pins down the default as well as the separation.

ISH32.DLL needs its own case, because its command takes only a window and a command line and is therefore not in the command column of the table. The journal entry is `Ish`, `0` and the text, without the output buffer and size. I keep the existing test for JACK32.DLL and ISH32.DLL as it is and put the new one after it.

The RAR test currently ends by counting three journal entries once UNRAR.DLL is there. A count would accept three wrong calls, so I compare the whole entries instead: `UnrarGetVersion`, then `UnrarCheckArchive` with the path and mode 0, then `Unrar` with its command line. Equality of the lists implies the count of three, so nothing is loosened. No wrapper has to change for any of this, because all the expectations follow from the documented contract and from the entry formats that the tests already use.

@@ -22,6 +22,28 @@
     std::string shape;   // present, version, command, check, archivetype, jackconfig, ishcommand
     long long result;
     int mode = 0;
+    std::string text = {};   // the call's own command line or path; empty: its shape's usual one
+};
+
+// The text a call passes: its own, or else the usual one of its shape.
+std::string TextOf(const Expected& call)
+{
+    if (!call.text.empty())
+        return call.text;
+    return call.shape == "command" || call.shape == "ishcommand" ? CommandLine : ArchivePath;
+}
+
+// Texts other than the usual ones: with spaces, with double-byte characters whose trail byte
+// is 0x5C (also as the very last byte), and a short one after longer ones.
+const std::vector<std::string> OtherCommandLines = {
+    "l C:\\data\\予定表",
+    "e \"C:\\my files\\十.lzh\" \"D:\\out 2\\\" *.txt",
+    "-v",
+};
+const std::vector<std::string> OtherArchivePaths = {
+    "D:\\予定表",
+    "C:\\my files\\十 b.lzh",
+    "E:\\c",
 };
 
 std::vector<std::string> Args(const qvtest::JournalLine& line)
@@ -92,7 +114,9 @@
     {
         std::string list;
         for (const Expected& c : calls) {
-            const std::string text = c.shape == "command" || c.shape == "ishcommand" ? CommandLine : ArchivePath;
+            const std::string text = TextOf(c);
+            // calls.txt holds one call a line, its fields separated by tabs.
+            ASSERT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << c.file << " " << c.shape;
             list += c.file + "\t" + c.shape + "\t" + text + "\t" + std::to_string(c.mode) + "\r\n";
         }
         ASSERT_TRUE(folder.Write("calls.txt", list));
@@ -103,7 +127,7 @@
         const std::string results = folder.Read("results.txt");
         size_t pos = 0;
         for (const Expected& c : calls) {
-            SCOPED_TRACE(c.file + " " + c.shape + " " + std::to_string(c.mode));
+            SCOPED_TRACE(c.file + " " + c.shape + " " + std::to_string(c.mode) + " " + TextOf(c));
             const size_t end = results.find('\n', pos);
             ASSERT_NE(end, std::string::npos) << "no result";
             const std::string line = results.substr(pos, end - pos);
@@ -164,6 +188,67 @@
     EXPECT_EQ(Calls(scratch_.Journal()), journal);
 }
 
+// Several calls with different texts in one run: each export gets the text of its own call,
+// whole and in order.
+TEST_F(Wrappers, EachCallPassesItsOwnText)
+{
+    std::vector<Expected> calls;
+    std::vector<Call> journal;
+    for (const Library& l : kLibraries) {
+        if (!l.command && !l.check)
+            continue;
+        Add(l.file);
+        for (const char* partner : l.partners)
+            if (!scratch_.Exists(partner)) Add(partner);
+        Set(l.file, "Result", "0");
+        Set(l.file, "Check", "1");
+        if (l.command) {
+            std::vector<std::string> commandLines = OtherCommandLines;
+            commandLines.push_back(std::string("t ") + l.file);   // no other library gets this one
+            for (const std::string& text : commandLines) {
+                calls.push_back({l.file, "command", 0, 0, text});
+                journal.push_back({l.file, l.commandExport, "0", text, "(null)", "0"});
+            }
+        }
+        if (l.check) {
+            std::vector<std::string> paths = OtherArchivePaths;
+            paths.push_back(std::string("C:\\data\\") + l.file);
+            for (const std::string& text : paths) {
+                calls.push_back({l.file, "check", 1, 0, text});
+                journal.push_back({l.file, l.checkExport, text, "0"});
+            }
+        }
+    }
+    ExpectResults(calls);
+    EXPECT_EQ(Calls(scratch_.Journal()), journal);
+}
+
+// Two libraries called in turn, some calls with the usual texts: no text of an earlier call
+// comes back in a later one.
+TEST_F(Wrappers, AlternatingCallsKeepTheirTextsApart)
+{
+    for (const char* file : {"UNLHA32.DLL", "CAB32.DLL"}) {
+        Add(file);
+        Set(file, "Result", "0");
+        Set(file, "Check", "1");
+    }
+    ExpectResults({{"UNLHA32.DLL", "command", 0, 0, OtherCommandLines[1]},
+                   {"CAB32.DLL", "command", 0, 0, OtherCommandLines[2]},
+                   {"UNLHA32.DLL", "check", 1, 0, OtherArchivePaths[1]},
+                   {"CAB32.DLL", "check", 1, 0, OtherArchivePaths[2]},
+                   {"UNLHA32.DLL", "command", 0},
+                   {"CAB32.DLL", "check", 1}});
+    const std::vector<Call> journal = {
+        {"UNLHA32.DLL", "Unlha", "0", OtherCommandLines[1], "(null)", "0"},
+        {"CAB32.DLL", "Cab", "0", OtherCommandLines[2], "(null)", "0"},
+        {"UNLHA32.DLL", "UnlhaCheckArchive", OtherArchivePaths[1], "0"},
+        {"CAB32.DLL", "CabCheckArchive", OtherArchivePaths[2], "0"},
+        {"UNLHA32.DLL", "Unlha", "0", CommandLine, "(null)", "0"},
+        {"CAB32.DLL", "CabCheckArchive", ArchivePath, "0"},
+    };
+    EXPECT_EQ(Calls(scratch_.Journal()), journal);
+}
+
 TEST_F(Wrappers, VersionIsSixteenBitsAndCheckIsAnyNonZero)
 {
     Add("CAB32.DLL");
@@ -177,8 +262,14 @@
 {
     Add("TAR32.DLL");
     Set("TAR32.DLL", "ArchiveType", "0x10006");
-    ExpectResults({{"TAR32.DLL", "archivetype", 6}});
-    EXPECT_EQ(Calls(scratch_.Journal()), (std::vector<Call>{{"TAR32.DLL", "TarGetArchiveType", ArchivePath}}));
+    std::vector<Expected> calls = {{"TAR32.DLL", "archivetype", 6}};
+    std::vector<Call> journal = {{"TAR32.DLL", "TarGetArchiveType", ArchivePath}};
+    for (const std::string& path : OtherArchivePaths) {
+        calls.push_back({"TAR32.DLL", "archivetype", 6, 0, path});
+        journal.push_back({"TAR32.DLL", "TarGetArchiveType", path});
+    }
+    ExpectResults(calls);
+    EXPECT_EQ(Calls(scratch_.Journal()), journal);
 }
 
 TEST_F(Wrappers, JackSettingsAndIshCommand)
@@ -190,6 +281,21 @@
     ExpectResults({{"JACK32.DLL", "jackconfig", 7}, {"ISH32.DLL", "ishcommand", 5}});
     EXPECT_EQ(Calls(scratch_.Journal()), (std::vector<Call>{{"JACK32.DLL", "JackConfigDialog", "0", "(null)", "0"},
                                                              {"ISH32.DLL", "Ish", "0", CommandLine}}));
+}
+
+// ISH32.DLL's command has a shape of its own, without an output buffer.
+TEST_F(Wrappers, EachIshCommandPassesItsOwnText)
+{
+    Add("ISH32.DLL");
+    Set("ISH32.DLL", "Result", "5");
+    std::vector<Expected> calls;
+    std::vector<Call> journal;
+    for (const std::string& text : OtherCommandLines) {
+        calls.push_back({"ISH32.DLL", "ishcommand", 5, 0, text});
+        journal.push_back({"ISH32.DLL", "Ish", "0", text});
+    }
+    ExpectResults(calls);
+    EXPECT_EQ(Calls(scratch_.Journal()), journal);
 }
 
 // A library file of the right name without the export counts as present; nothing is
@@ -232,8 +338,15 @@
     EXPECT_TRUE(scratch_.Journal().empty());
 
     Add("UNRAR.DLL");
-    ExpectResults({{"UNRAR32.DLL", "version", 250}, {"UNRAR32.DLL", "check", 1}, {"UNRAR32.DLL", "command", 0}});
-    EXPECT_EQ(scratch_.Journal().size(), 3u);
+    ExpectResults({{"UNRAR32.DLL", "version", 250},
+                   {"UNRAR32.DLL", "check", 1, 0, OtherArchivePaths[0]},
+                   {"UNRAR32.DLL", "command", 0, 0, OtherCommandLines[0]}});
+    const std::vector<Call> journal = {
+        {"UNRAR32.DLL", "UnrarGetVersion"},
+        {"UNRAR32.DLL", "UnrarCheckArchive", OtherArchivePaths[0], "0"},
+        {"UNRAR32.DLL", "Unrar", "0", OtherCommandLines[0], "(null)", "0"},
+    };
+    EXPECT_EQ(Calls(scratch_.Journal()), journal);
 }
 
 TEST_F(Wrappers, ZipCommandNeedsAZipEngine)
